In the live indicator test that compares the screen with a full repaint, small steps taken after the indicator has no time land near the epoch, far outside the window, and check nothing. Small steps should stay around the visible window, so that partial repaints really get tested.

Three steps in four in the random test take `liveIndicatorTime()` and add less than 3,000 ms. This only makes sense while the indicator has a time near the window. `someTime()` returns -1 once in 20 calls, and the indicator probably starts at -1 too. From there a small step gives a time just after the epoch, and each further small step stays there until `someTime()` happens to bring the indicator back. No line is visible during such a stretch, so the screen equals the full repaint without any partial repaint having been tested. A change of the window's position or zoom probably can strand the indicator in a similar way.

I put the choice of the small step into the fixture, next to `someTime()`. If the indicator is within 60 s of the window, the step continues from its time as before. Otherwise it starts from the middle of the window. Checking only for -1 would be shorter, but would leave an indicator stranded when the window moves away from it. Making `someTime()` stop returning -1 would lose the case where the indicator's time is taken away, which the test should keep.

The 60 s margin matches the range of `someTime()`, so small steps just outside the window, including those that carry the line across its start, remain possible. I prefer the middle to the left edge because the line then has room on both sides, while jumps can still reach the edges. The small step still draws one number below 3,000, so the seeded sequence is consumed as before.

Take a 30-minute window starting at 1,600,000,200,000 and a drawn step of 1,500. From -1, the present code sets 1,499, while the new code sets 1,600,001,101,500, which is inside the window. From 30 s before the window, both set a time 28.5 s before it. The existing picture comparison remains the check; it simply meets a visible line more often.

@@ -67,6 +67,18 @@
         for (QWidget* const widget : {view.viewport(), header->viewport()})
             widget->update();
         settle();
+    }
+
+    // Less than 3 s after the live indicator's time, as a step of the timer. An indicator without a
+    // time, or more than 60 s away from the window, would step on unseen; it goes on from the
+    // window's middle instead.
+    qint64 nextTime()
+    {
+        const qint64 time = header->liveIndicatorTime();
+        const qint64 start = view.currentTime();
+        const qint64 length = view.zoomFactor();
+        const bool isNear = time >= start - 60'000 && time <= start + length + 60'000;
+        return (isNear ? time : start + length / 2) + random.bounded(3'000);
     }
 
     // One time in 20 is -1, meaning no time. The rest fall from 60 s before the window's start to
@@ -129,11 +141,10 @@
         // Most steps are small, as those of the timer.
         const int steps = f.random.bounded(1, 5);
         for (int step = 0; step < steps; ++step) {
-            // Three steps in four advance by less than 3 s. The others jump to someTime, which may
-            // be -1 or outside the window.
+            // Three steps in four go to nextTime, less than 3 s on unless the indicator is far from
+            // the window. The others jump to someTime, which may be -1 or outside the window.
             const bool isSmall = f.random.bounded(4) != 0;
-            f.header->setLiveIndicatorTime(isSmall ? f.header->liveIndicatorTime() + f.random.bounded(3'000)
-                                                   : f.someTime());
+            f.header->setLiveIndicatorTime(isSmall ? f.nextTime() : f.someTime());
             // Settling at only some steps lets repaints sometimes merge and sometimes run one by
             // one.
             if (f.random.bounded(2) == 0)
